When work keeps queueing more work at the same instant, the device halts with a reason that gives only the time, such as "the device is stuck: work keeps coming at 0 ms". Whoever reads it cannot tell which action is looping or which process keeps it going, although every action has a label and a process. The reason should go on to name the most frequent recent work, how often it ran, for which process, and who queued it where that is known. The opening words, the limit and the order of actions must stay as they are, and ordinary runs should not become noticeably slower.

The guard in `runDueAction` counts the actions that run while `now_` stays the same. When `stuckCount_` passes `STUCK_ACTION_LIMIT`, which is 1000000, it calls `halt` with a text built from `now_` alone and throws `DeviceHalt`. At that moment the function holds an `Action` with a `label` and a `pid`, and a million others have just passed through the same variable. None of that reaches the reason.

This matters because a stuck device is nearly always a loop in some module or program, and the time says little about which one. Much of the work is also queued for pid 0. The hook code queues its "hook time-out" that way, and the serve session queues its "serve slice" that way. So even the process an action runs for does not settle whose code is responsible. I want three facts for each kind of work: its label, the process it runs for, and the code that queued it.

The cheapest answer would be to append the label of the action that trips the limit. That is enough for an action that queues itself, but it misleads when two or more take turns, because it names whichever comes up at number 1000001. A tally over many actions shows all members of such a cycle with their shares. If I also record which action was running when each one was queued, the links between them can be read from the reason.

Tallying all million actions would put a search and string comparisons on the path of every action, including in healthy runs that never come near the limit. I only need a sample from the end, where a loop has long settled. So the watch covers the last 1000 actions before the limit, numbers 999001 to 1000000. Every earlier action pays for an integer comparison or two and a small object on the stack.

The tally needs a home that lasts from one call to the next and belongs to one device. `Device` already offers `state<T>()` for this: the state is made empty on first use and destroyed with the device. A type private to this source file can be its key, so the class itself does not change. A file-level static would be worse, since it would survive into the next device in a test program.

Recording who queues an action has to happen where actions enter the queue. `schedule`, `scheduleFirst` and `scheduleInSequence` each build an `Action` by hand, and the first and last differ only in where the sequence number comes from. I let `schedule` call `scheduleInSequence` with `++seq_`. It still clamps the time with `std::max(at, now_)`, still takes the next number and still returns it. The recording then sits in two functions instead of three, and `scheduleFirst` keeps its own body because of `a.first`.

A queued action is noted only if it is due at the current instant, because work for a later time lets the clock move and cannot be part of the loop. The note holds the pid from `currentProcess()` and the label of the watched action that is running, if there is one. If there is none, the reason names only the process. This is what a program's own code looks like when it queues work between actions.

Actions can nest. An action may run code that waits, and that wait may call `runDueAction` again. The label of the running action therefore has to come back when the inner action finishes, even if it finishes by throwing. A small scoped object does this, in the same spirit as `asProcess`, which already restores the current process on the way out. It also does the counting, so the tally and the running label cannot drift apart.

The watch has to be forgotten when the clock moves, or one busy instant would colour the report about a later one. The branch that resets `stuckCount_` is the right place, and it clears the watch only if the old count had reached the watched range. Between the clock moving and the next action, the old count is still in place, so an action queued in that gap may be noted and then cleared. This costs at most the name of one queuer, and for a loop the later rounds supply it again.

Some actions that run in the watched range were queued before it began. They are still counted, but no queuer is known for them. For that reason I group by pid and label and attach the queuers to the group, so the first round of a loop does not show up as a separate entry. If a million actions were piled up in advance at one instant, the reason gives their labels and processes and leaves out the queuer, which is honest.

Take an action "spin" for pid 0 that schedules itself again at `now()`, on a device at time 0. Today the reason is "the device is stuck: work keeps coming at 0 ms". With the change the same words are followed by `; the last 1000 actions: 1000 x "spin" for the world, queued by the world in "spin"`. The action and its cause are both there.

Now take "ping" and "pong", both for pid 0, each queueing the other at the same instant, with "ping" first. The present text is again only the time. The new one continues with `500 x "ping" for the world, queued by the world in "pong"; 500 x "pong" for the world, queued by the world in "ping"`. Equal counts keep the order in which the kinds first ran, so the text is the same on every run, as it should be on a deterministic device.

The reason must stay readable when many labels are involved. It names the three most frequent kinds and sums the others as other work, so the counts always add up to 1000. For each kind it names one queuer and says how many more there are. An action with an empty label appears as unnamed work. The text still starts with the same words, so a check on that beginning holds, but a check that compares the whole stuck reason would have to be looked at.

Tests should pin down the self-queueing case and the alternating case with their full texts, and a loop whose work runs for pid 0 but is queued by a program's own code. One more should run just under the limit at one instant, let the clock move, and then get stuck on different work, expecting only the later labels. The order of actions due at the same time, including one from `scheduleFirst`, deserves a check too, since `schedule` now goes through `scheduleInSequence`.

@@ -3,7 +3,11 @@
 #include "core/device.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "last_error.h"
 #include "core/fault_points.h"
@@ -12,6 +16,113 @@
 
 namespace {
 constexpr uint64_t STUCK_ACTION_LIMIT = 1000000;
+// The last actions before that limit are watched, so that the halt can name
+// the work that keeps coming; the others cost no more than a comparison.
+constexpr uint64_t STUCK_WATCHED = 1000;
+// The halt names this many kinds of work, the most frequent first.
+constexpr size_t STUCK_KINDS_NAMED = 3;
+
+// Whether action number `count` of one instant is among the watched ones.
+bool isStuckWatched(uint64_t count) { return count > STUCK_ACTION_LIMIT - STUCK_WATCHED; }
+
+// Whose code queued an action, and the watched action it ran in (empty:
+// none, as when a program's own code queues it between actions).
+struct WorkQueuer {
+  DWORD pid = 0;
+  std::string during;
+};
+
+// The actions of one label run for one process.
+struct WorkKind {
+  DWORD pid = 0;
+  std::string label;
+  uint64_t count = 0;
+  std::vector<WorkQueuer> queuers;  // each once, as far as they were seen
+};
+
+// What the watched actions of the present instant are; a state of the device.
+struct StuckWatch {
+  std::map<uint64_t, WorkQueuer> queued;  // by sequence number, until it runs
+  std::vector<WorkKind> kinds;            // in the order they first ran
+  std::string running;                    // the watched action that runs now
+
+  void count(const Action& a) {
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&](const WorkKind& k) { return k.pid == a.pid && k.label == a.label; });
+    if (kind == kinds.end()) kind = kinds.insert(kind, WorkKind{a.pid, a.label, 0, {}});
+    ++kind->count;
+    auto q = queued.find(a.seq);
+    if (q == queued.end()) return;  // queued before the watch began
+    bool known = std::any_of(kind->queuers.begin(), kind->queuers.end(), [&](const WorkQueuer& w) {
+      return w.pid == q->second.pid && w.during == q->second.during;
+    });
+    if (!known) kind->queuers.push_back(std::move(q->second));
+    queued.erase(q);
+  }
+};
+
+// Notes who queues action a, while work is watched. Work for a later time
+// lets the clock move, so it is no part of a stuck device.
+void noteQueued(Device& d, uint64_t count, const Action& a) {
+  if (!isStuckWatched(count) || a.at > d.now()) return;
+  StuckWatch& watch = d.state<StuckWatch>();
+  watch.queued[a.seq] = WorkQueuer{d.currentProcess().pid, watch.running};
+}
+
+// Counts a watched action about to run and keeps it as the running one until
+// it is done; an action that waits may have others run inside it.
+class WatchedRun {
+ public:
+  WatchedRun(Device& d, uint64_t count, const Action& a) {
+    if (!isStuckWatched(count)) return;
+    watch_ = &d.state<StuckWatch>();
+    watch_->count(a);
+    outer_ = std::exchange(watch_->running, a.label);
+  }
+  ~WatchedRun() {
+    if (watch_) watch_->running = std::move(outer_);
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+ private:
+  StuckWatch* watch_ = nullptr;  // null: not watched
+  std::string outer_;
+};
+
+std::string processText(Device& d, DWORD pid) {
+  if (!pid) return "the world";
+  Process* p = d.process(pid);
+  return (p ? p->name : std::string("process")) + " (pid " + std::to_string(pid) + ")";
+}
+
+// "; the last 1000 actions: 1000 x "label" for ..., queued by ...": the end
+// of a stuck device's halt reason.
+std::string stuckWorkText(Device& d) {
+  std::vector<WorkKind> kinds = d.state<StuckWatch>().kinds;
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const WorkKind& a, const WorkKind& b) { return a.count > b.count; });
+  std::string text = "; the last " + std::to_string(STUCK_WATCHED) + " actions: ";
+  uint64_t others = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const WorkKind& k = kinds[i];
+    if (i >= STUCK_KINDS_NAMED) {
+      others += k.count;
+      continue;
+    }
+    if (i) text += "; ";
+    text += std::to_string(k.count) + " x ";
+    text += k.label.empty() ? std::string("unnamed work") : "\"" + k.label + "\"";
+    text += " for " + processText(d, k.pid);
+    if (k.queuers.empty()) continue;
+    const WorkQueuer& q = k.queuers.front();
+    text += ", queued by " + processText(d, q.pid);
+    if (!q.during.empty()) text += " in \"" + q.during + "\"";
+    if (k.queuers.size() > 1) text += " and " + std::to_string(k.queuers.size() - 1) + " more";
+  }
+  if (others) text += "; " + std::to_string(others) + " x other work";
+  return text;
+}
 }
 
 namespace detail {
@@ -46,9 +157,15 @@
 // ---- clock and scheduler ----
 
 uint64_t Device::schedule(uint64_t at, DWORD pid, std::string label, std::function<void()> fn) {
+  return scheduleInSequence(at, ++seq_, pid, std::move(label), std::move(fn));
+}
+
+uint64_t Device::scheduleFirst(uint64_t at, DWORD pid, std::string label, std::function<void()> fn) {
   Action a;
   a.at = std::max(at, now_);
   a.seq = ++seq_;
+  a.first = true;
+  noteQueued(*this, stuckCount_, a);
   a.pid = pid;
   a.label = std::move(label);
   a.fn = std::move(fn);
@@ -57,19 +174,6 @@
   return id;
 }
 
-uint64_t Device::scheduleFirst(uint64_t at, DWORD pid, std::string label, std::function<void()> fn) {
-  Action a;
-  a.at = std::max(at, now_);
-  a.seq = ++seq_;
-  a.first = true;
-  a.pid = pid;
-  a.label = std::move(label);
-  a.fn = std::move(fn);
-  uint64_t id = a.seq;
-  actions_.push(std::move(a));
-  return id;
-}
-
 uint64_t Device::reserveSequence(uint64_t count) {
   uint64_t first = seq_ + 1;
   seq_ += count;
@@ -80,6 +184,7 @@
   Action a;
   a.at = std::max(at, now_);
   a.seq = seq;
+  noteQueued(*this, stuckCount_, a);
   a.pid = pid;
   a.label = std::move(label);
   a.fn = std::move(fn);
@@ -109,15 +214,19 @@
     Process* p = a.pid ? process(a.pid) : nullptr;
     if (a.pid && (!p || !p->running)) continue;  // its process has ended
     // Work that keeps queueing more work at the same instant never lets the
-    // clock move; such a device is stuck, and the run stops.
+    // clock move; such a device is stuck, and the run stops with a reason
+    // that names the work.
     if (now_ != stuckAt_) {
+      // What was watched at the earlier time is no part of this one.
+      if (isStuckWatched(stuckCount_)) state<StuckWatch>() = StuckWatch{};
       stuckAt_ = now_;
       stuckCount_ = 0;
     }
     if (++stuckCount_ > STUCK_ACTION_LIMIT) {
-      halt("the device is stuck: work keeps coming at " + std::to_string(now_) + " ms");
+      halt("the device is stuck: work keeps coming at " + std::to_string(now_) + " ms" + stuckWorkText(*this));
       throw DeviceHalt{*haltReason};
     }
+    WatchedRun run(*this, stuckCount_, a);
     asProcess(p, [&] { a.fn(); });
     return true;
   }
